The access tests promise that a refused launcher leaves the scratch folder as it was, but they compare only the list of paths before and after the run. A launcher that loosens the mode of a closed folder, rewrites a file or points a link elsewhere would still pass. The two link cases also have nothing behind the link that could be lost. Make the tests fail when a path's mode, owner, file contents or link target changes, and have the failure say which path changed and how. The refusals expected today must stay as they are.

The comment at the top of these tests says that the launcher has to leave the scratch folder as it was. The check behind that sentence is weaker. The test body stores treeOf(scratch.path()) in before and compares it with a second treeOf after the run. treeOf returns every path below a folder, relative to it and sorted, so the comparison covers which names exist and nothing about what stands at those names.

The gap matters most for the rows that use closedFolder. That function makes a folder with mode 0555 and, when the tests run as root, gives it to kNobody. The launcher then runs as the owner of the folder, and an owner may always change the mode. A launcher that calls chmod to get past the obstacle and then gives up with the right message has touched the user's folder, and the present test accepts it.

Take a scratch folder that holds only a closed folder named lezione. If the launcher left it at 0755 instead of 0555, treeOf would give the single path lezione both before and after, so the last expectation would hold. With the state I have in mind, the recorded st_mode goes from 040555 to 040755 in octal. The comparison then yields one line, "lezione: mode", and the test fails.

The link rows have a second problem. In the row that runs azzera with --si, the link lezione points to vera, and vera/windows is an empty folder. If the launcher followed the link and emptied windows, there would be nothing to remove, and even the list of paths would be identical. The row with a link at lezione/windows is similar: altrove is empty, so nothing already there can be overwritten through the link.

I therefore want two things together: a richer record of the scratch folder, and something worth protecting behind each of the two links. Either one alone leaves part of the gap. File contents cannot be compared where no file exists, and a new file that is compared only by name would not reveal that its bytes were replaced.

For the record I use a map from relative path to an Entry with the mode, the owner, the group and a string. The string holds the bytes of a regular file or the target of a link, and it stays empty for a folder. I keep treeOf as the source of the names, so a path that appears or vanishes is still noticed, as it is today. The scratch folder itself goes in under ".", because treeOf covers only what lies below it and its own mode could change too.

Each path has to be examined with lstat and not with stat. For lezione as a link to vera, stat would describe vera, and replacing the link with a real folder could go unnoticed. lstat describes the link itself, and read_symlink supplies its target. Because st_mode also carries the kind of file, a link that turns into a folder shows up as a change of mode without a separate field.

I could give Entry an operator== and compare two such maps with EXPECT_EQ, but a failure would print both of them, with each Entry as a dump of its raw bytes. A small function, changesBetween, returns a list of short lines instead, such as "vera/windows/prova.txt: contents". The test expects that list to be empty, so a failure names the path and the kind of change directly. The old and new values are not in the message, which I accept, because the path and the kind are enough to find the cause.

I leave timestamps out on purpose. A launcher may probe a folder in ways that alter a time without altering anything the user owns there, and reading a directory can update its access time on some mounts. Nothing in the present expectations promises anything about times, so a check on them could fail for a launcher that behaves correctly. The comment on Entry says that they are not compared.

For the azzera row I put prova.txt into vera/windows with the bytes "resta" and a newline. If the launcher went through the link and removed the file, the result would be "vera/windows/prova.txt: gone"; if it truncated the file, the result would be "vera/windows/prova.txt: contents". Under the present lines the first accident leaves no trace, because windows is empty from the start. For the other link row, appunti.txt in altrove plays the same part. The expected messages stay as they are, since the obstacle in both rows is still the link.

I considered placing a file inside the closed folders as well, but that brings a cleanup problem. ScratchFolder removes everything in it afterwards, and a user who is not root cannot delete a file from a folder with mode 0555. An empty closed folder can be removed through its parent, while a filled one probably cannot. Those rows do not need a file anyway, because the mode of the folder is the thing at risk, and the new comparison covers it.

The comparison is now code that can be wrong itself, and a mistake in it would make the refusal rows pass silently. I therefore want one separate test that makes changes by hand and checks the reported lines exactly. It sets lezione to 0755 first, so that the later change to 0700 is real under any umask. It then rewrites a file, replaces a link with one that has another target, and expects three lines in path order.

The same test then renames the file, which must give one "gone" line and one "new" line. The loop over the earlier state runs first, so "gone" comes before "new" even though altro.txt sorts ahead of appunti.txt. It also checks that two records of an untouched folder yield no lines at all, because a comparison that always reports something would be just as useless. A change of owner is not exercised there, since only root can give a file to another user.

The remaining work is in the comments. The introduction should say what "as it was" includes, and the remark about taking the state after setUp should mention files, now that the link rows create some. The comment on closedFolder should explain that the owner can reopen the folder, because that is why comparing modes matters there. The only new include is <map>; lstat comes from <sys/stat.h>, which is already present, and readFile and writeFile come with the launcher helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +14,11 @@
 namespace {
 
 // Gives the launcher folders it has to refuse, and checks that it ends with status 1, prints one
-// complaint line on stderr and leaves the scratch folder as it was. A row's setUp prepares the
-// obstacle and returns a Setting, which the single test body turns into a launcher call and an
-// expected message. Root is not held back by ownership or mode bits, so the rows that rest on them
-// run the launcher as nobody when the tests themselves run as root.
+// complaint line on stderr and leaves the scratch folder as it was: paths, modes, owners, file
+// contents and link targets. A row's setUp prepares the obstacle and returns a Setting, which the
+// single test body turns into a launcher call and an expected message. Root is not held back by
+// ownership or mode bits, so the rows that rest on them run the launcher as nobody when the tests
+// themselves run as root.
 struct Setting {
     fs::path folder; // what the launcher is given
     std::optional<uid_t> asUser = std::nullopt;
@@ -37,6 +39,63 @@
     *os << row.name;
 }
 
+// What stands at one path, beyond its name. Times are not compared, so they are not kept.
+struct Entry {
+    mode_t mode = 0; // the permission bits and the kind: folder, file or link
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string holds; // the bytes of a file or the target of a link, empty for a folder
+};
+
+using State = std::map<std::string, Entry>; // by path relative to the folder, itself as "."
+
+// Looks at a link itself and not at what it points to.
+Entry entryAt(const fs::path& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    Entry entry{info.st_mode, info.st_uid, info.st_gid, ""};
+    if (S_ISREG(info.st_mode))
+        entry.holds = readFile(path);
+    else if (S_ISLNK(info.st_mode))
+        entry.holds = fs::read_symlink(path).string();
+    return entry;
+}
+
+State stateOf(const fs::path& folder)
+{
+    State state;
+    state.emplace(".", entryAt(folder));
+    for (const std::string& name : treeOf(folder))
+        state.emplace(name, entryAt(folder / name));
+    return state;
+}
+
+// One line for each difference: first what changed or went, by path, then what is new.
+std::vector<std::string> changesBetween(const State& before, const State& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.mode != was.mode)
+            changes.push_back(name + ": mode");
+        if (now.owner != was.owner || now.group != was.group)
+            changes.push_back(name + ": owner");
+        if (now.holds != was.holds)
+            changes.push_back(name + ": contents");
+    }
+    for (const auto& [name, now] : after) {
+        if (!before.contains(name))
+            changes.push_back(name + ": new");
+    }
+    return changes;
+}
+
 class Access : public testing::TestWithParam<AccessCase> {};
 
 TEST_P(Access, IsRefusedWithAMessageNamingThePath)
@@ -44,9 +103,9 @@
     const AccessCase& row = GetParam();
     ScratchFolder scratch;
     const Setting setting = row.setUp(scratch.path());
-    // Taken after setUp, so the folders and links that a row lays out are part of the state that
-    // must survive the run.
-    const std::vector<std::string> before = treeOf(scratch.path());
+    // Taken after setUp, so the folders, files and links that a row lays out are part of the state
+    // that must survive the run.
+    const State before = stateOf(scratch.path());
 
     std::vector<std::string> args = row.verb;
     args.push_back(setting.folder.string());
@@ -65,7 +124,7 @@
     // The first newline must be the last character. Empty output would pass here too, since npos
     // equals size() - 1 when the size is 0, so the prefix check above has to stay.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
-    EXPECT_EQ(treeOf(scratch.path()), before);
+    EXPECT_EQ(changesBetween(before, stateOf(scratch.path())), std::vector<std::string>{});
 }
 
 // Root runs the launcher as nobody, so that the mode of a folder counts.
@@ -75,7 +134,9 @@
 }
 
 // The folder belongs to the user the launcher runs as, so only its mode, 0555, stands in the way:
-// it can be read and entered, but nothing can be made in it. The caller fills in the complaint.
+// it can be read and entered, but nothing can be made in it. That user may also change the mode, so
+// a launcher that left the folder open is caught by the comparison of modes. The caller fills in
+// the complaint.
 Setting closedFolder(const fs::path& folder)
 {
     fs::create_directory(folder);
@@ -132,6 +193,8 @@
      {"azzera", "--si"},
      [](const fs::path& scratch) {
          fs::create_directories(scratch / "vera" / "windows");
+         // Something to lose, should the launcher empty windows through the link.
+         writeFile(scratch / "vera" / "windows" / "prova.txt", "resta\n");
          fs::create_directory_symlink(scratch / "vera", scratch / "lezione");
          return Setting{scratch / "lezione", std::nullopt,
                         "@/lezione è un collegamento simbolico: la lezione vuole una cartella "
@@ -142,12 +205,40 @@
      [](const fs::path& scratch) {
          fs::create_directories(scratch / "lezione" / "comandi");
          fs::create_directory(scratch / "altrove");
+         writeFile(scratch / "altrove" / "appunti.txt", "resta\n");
          fs::create_directory_symlink(scratch / "altrove", scratch / "lezione" / "windows");
          return Setting{scratch / "lezione", std::nullopt,
                         "@/lezione/windows è un collegamento simbolico"};
      }},
 };
 
+// The rows above would pass in silence if the comparison missed a change, so some are made by hand.
+TEST(AccessState, ReportsEachChangeByPath)
+{
+    ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "lezione";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0755)); // whatever the umask is
+    writeFile(folder / "appunti.txt", "prima");
+    fs::create_directory_symlink("altrove", folder / "windows");
+    const State before = stateOf(scratch.path());
+    EXPECT_EQ(changesBetween(before, stateOf(scratch.path())), std::vector<std::string>{});
+
+    fs::permissions(folder, fs::perms(0700));
+    writeFile(folder / "appunti.txt", "dopo");
+    fs::remove(folder / "windows");
+    fs::create_directory_symlink("vera", folder / "windows");
+    const State changed = stateOf(scratch.path());
+    const std::vector<std::string> sameNames = {
+        "lezione: mode", "lezione/appunti.txt: contents", "lezione/windows: contents"};
+    EXPECT_EQ(changesBetween(before, changed), sameNames);
+
+    fs::rename(folder / "appunti.txt", folder / "altro.txt");
+    const std::vector<std::string> renamed = {"lezione/appunti.txt: gone",
+                                              "lezione/altro.txt: new"};
+    EXPECT_EQ(changesBetween(changed, stateOf(scratch.path())), renamed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Launcher, Access, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
